The wizard window test handles failure badly. If no window appears, it gives up with setup possibly still running, and even when setup dies at launch it polls for about five seconds and reports neither the exit code nor the output. If setup ends shortly after its window appears, the test later claims that it did not end. We want setup stopped and reaped however the test's assertions leave it, an early end noticed promptly, and those failures to show how setup ended and what it printed. An exit status, once seen, should stay available, with a case that pins this.

The test starts setup with a log file as its output, opens an X connection, polls for the wizard window, sends a close message and waits for the exit. When everything works, that sequence is fine. The trouble lies in the paths where something goes wrong, and a test of a real program with a window needs those paths to be trustworthy, because they are what a developer reads when the installer breaks.

The first problem is cleanup. The only `::kill` stands after the 10 s wait near the end, and `XCloseDisplay` comes later still. `ASSERT_NE(display, nullptr)` and `ASSERT_NE(wizard, 0u)` both return from the test body before either of them. A setup that hangs without showing a window therefore stays alive while the scratch folder and the X server are torn down around it. Even the path that does kill the program never calls `waitpid` afterwards, so the child remains a zombie until the test process ends.

The second problem is that an exit status can be read only once. `WaitForExit` polls with `WNOHANG` and gives the exit code, which means that the call that sees the child end also reaps it. The test calls it twice on the same pid, first for 200 ms and then for 10 s. Suppose setup shows its window and exits with 1 about 100 ms later. The first call returns 1 and `EXPECT_FALSE` records a failure, but the test continues. The second call asks about a pid that is no longer a child, runs to its 10 s limit and returns `std::nullopt`. The test then sends SIGKILL to a pid that it no longer owns and adds the message "the program did not end after its window was closed", which is false.

The third problem is the search loop. It makes up to 250 tries with a 20 ms sleep before each one, and it never looks at the process. If setup exits with 1 at launch, the test still spends about five seconds looking for a window that cannot appear. It then prints "no wizard window appeared" without the exit code or the contents of the log, which are the two facts that would explain the failure.

All three problems come from the test holding a bare pid, so I give the pid an owner. `ProgramRun` opens the log, starts the program, keeps the status once `WaitForExit` has delivered it, and kills and reaps a program with no known status in its destructor. I could instead put a kill in front of each fatal assertion, but every new assertion would then have to remember it, and the lost status would remain. I leave `WaitForExit` as the polling primitive and state in its comment that a child can be waited for successfully only once, since that is the trap that the test falls into today.

The X connection needs the same treatment, and a `std::unique_ptr` with a small deleter is enough. Declaration order matters here. `server` and `scratch` come first, then `setup`, then `connection`, so destruction closes the connection, stops setup, removes the scratch folder and finally stops the X server. Nothing is pulled away from a program that is still using it. I keep a plain `display` pointer beside the owner, so that the Xlib calls which build and send the close message can stay as they are.

In the search loop, `setup.Wait(20ms)` takes the place of the sleep. While setup runs, it waits the same 20 ms, so the cadence and the limit of 250 tries are kept. When setup ends, the loop condition becomes false and the search stops. For the program that exits with 1 at launch, the failure now arrives within a few polls and says that the program ended with 1, followed by its output. For a program that hangs without a window, the loop still runs its full length, the message says that it was still running, and the destructor stops it.

The 200 ms check has to become fatal. With the status remembered, a program that ended on its own with 0 would pass the later wait, yet the test would already have sent a message to a window that is gone. That produces a `BadWindow` error, and Xlib's default handler exits the whole test process when closing the connection processes the error. Stopping at this check avoids that, and the 100 ms example now yields a single failure that names status 1 and carries the log. The check is stricter than before, and a healthy program passes it in the same way.

The destructor needs one guard. `kill` with a pid of -1 signals every process that the user may signal, so it does nothing unless `child_` is positive. `StartProgram` returns the process id, and I do not know from its declaration what it does on failure, so the guard is cheap insurance. When a status is already stored, the destructor also leaves the pid alone, because the system may have given that number to another process.

The remaining expectations of the window test keep their meaning: exit code 0, no "CRITICAL" or "assert" in the output, and nothing at the destination. Only the source of the output changes, from `ReadFile(log)` to `setup.Output()`, which reads the same `setup.log` in the working folder.

The remembered status deserves a case of its own, because the window test does not exercise it when setup behaves. A shell that exits with 3 is enough and needs no X server. The first wait must give 3, and a second wait with a limit of 0 ms must give 3 as well. Calling `WaitForExit` twice would give 3 and then `std::nullopt`, so this case separates the two behaviours.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 }
 
 // Polls every 20 ms with WNOHANG until the child ends or the limit passes; gives the exit code, or
-// 128 plus the signal number, so SIGTERM (15) gives 143.
+// 128 plus the signal number, so SIGTERM (15) gives 143. The call that sees the child end reaps it,
+// so a later call for the same child only runs to its limit; ProgramRun keeps the status.
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -58,6 +60,50 @@
   return std::nullopt;
 }
 
+// A started program with its output in a log. Destruction kills and reaps a program that has not
+// been seen to end, so it does not outlive the test, even when an assertion leaves the test early.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
+             const fs::path& workingFolder)
+      : log_(workingFolder / "setup.log") {
+    const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    child_ = StartProgram(command, environment, workingFolder, logFd);
+    ::close(logFd);
+  }
+  ~ProgramRun() {
+    // kill(-1) would reach every process of the user.
+    if (child_ <= 0 || status_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // As WaitForExit, but a status once seen is given again at once by every later call.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    if (!status_) status_ = WaitForExit(child_, limit);
+    return status_;
+  }
+
+  std::string Output() const { return ReadFile(log_); }
+
+  // The state at the last wait and the output, for failure messages.
+  std::string Report() const {
+    const std::string state = status_ ? "ended with " + std::to_string(*status_) : "was still running";
+    return "the program " + state + "; its output:\n" + Output();
+  }
+
+ private:
+  fs::path log_;
+  pid_t child_ = -1;
+  std::optional<int> status_;
+};
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 TEST(SetupWindow, ElevatedStartShowsTheWizardAndTheCloseBoxEndsTheProgram) {
   XvfbSession server;
   ScratchRoot scratch;
@@ -66,22 +112,20 @@
   // setup.
   environment.emplace("DISPLAY", std::getenv("DISPLAY"));
   environment.emplace("NO_AT_BRIDGE", "1");
-  const fs::path log = scratch.work() / "setup.log";
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t setup = StartProgram({SETUP_PROGRAM}, environment, scratch.work(), logFd);
-  ::close(logFd);
+  ProgramRun setup({SETUP_PROGRAM}, environment, scratch.work());
 
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* const display = connection.get();
   ASSERT_NE(display, nullptr);
   Window wizard = 0;
-  // Up to 250 tries 20 ms apart, about five seconds, for the wizard to appear.
-  for (int attempt = 0; attempt < 250 && wizard == 0; ++attempt) {
-    std::this_thread::sleep_for(20ms);
+  // Up to 250 tries 20 ms apart, about five seconds, for the wizard to appear; the search stops
+  // early when the program ends.
+  for (int attempt = 0; attempt < 250 && wizard == 0 && !setup.Wait(20ms); ++attempt)
     wizard = FindWindowTitled(display, DefaultRootWindow(display), kTitle);
-  }
-  ASSERT_NE(wizard, 0u) << "no wizard window appeared";
-  // The program must still be running 200 ms after its window appeared.
-  EXPECT_FALSE(WaitForExit(setup, 200ms)) << "the program ended on its own";
+  ASSERT_NE(wizard, 0u) << "no wizard window appeared; " << setup.Report();
+  // The program must still be running 200 ms after its window appeared. Without it the window is
+  // gone, and a message to it would be an X error that ends the test process.
+  ASSERT_FALSE(setup.Wait(200ms)) << "the program ended on its own; " << setup.Report();
 
   // Builds the WM_DELETE_WINDOW client message a window manager sends for the close box; the
   // server runs with no window manager, so the test sends it itself.
@@ -95,17 +139,22 @@
   XSendEvent(display, wizard, False, NoEventMask, &close);
   XFlush(display);
 
-  const std::optional<int> status = WaitForExit(setup, 10s);
-  // A program that is still running is killed so it does not outlive the test.
-  if (!status) ::kill(setup, SIGKILL);
+  const std::optional<int> status = setup.Wait(10s);
   ASSERT_TRUE(status) << "the program did not end after its window was closed";
   EXPECT_EQ(*status, 0);
-  const std::string output = ReadFile(log);
+  const std::string output = setup.Output();
   EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
   EXPECT_EQ(output.find("assert"), std::string::npos) << output;
-  XCloseDisplay(display);
   // Closing the wizard must leave nothing installed.
   EXPECT_FALSE(fs::exists(scratch.destination()));
 }
 
+TEST(ProgramRun, KeepsTheExitCodeForLaterWaits) {
+  ScratchRoot scratch;
+  ProgramRun run({"/bin/sh", "-c", "exit 3"}, scratch.Environment(), scratch.work());
+  EXPECT_EQ(run.Wait(10s), std::optional<int>(3));
+  // The program is reaped by now, so only the kept status can answer.
+  EXPECT_EQ(run.Wait(0ms), std::optional<int>(3));
+}
+
 }  // namespace
